The test for several paths in one call tries a failing list only in first place, and only with -TestFile. Cover a failing path in last place too, also for -TestFolder, and check the mixed -TestFile count rows themselves, so a lost failure is noticed.

The mixed run passes `bad` and then `a` to `-TestFile`, expects two count rows and expects status 1. That order catches a program in which a later good path resets the status to 0. It cannot catch the opposite mistake, where the status is settled by the first path alone. The `-TestFolder` run covers only folders `a` and `c` and expects status 0, so no failing folder is tried there at all.

Take a program that reports only the first path's result. For `bad` then `a` it returns 1, and the present check passes. For `a` then `bad` it returns 0, which the new expectation of 1 rejects. The row check is weak as well: `RowsOf(mixed, 'S').size()` is 2 even if the rows are swapped or the bad file is counted as good. Comparing whole rows pins the order and the counts: total 1, good 0, bad 1, missing 0 for the bad list, and 1, 1, 0, 0 for the good one.

I keep the order with the failing path first and add the reverse, because each order guards against a different error. The good row has the same form as the rows that the all-good run already expects. The bad row differs in its caption, which is a single space when not every listed file is good; the caption is probably decided by comparing the good count with the total. I write the rows as literals, as the preceding expectation does, so a change in the printed format shows up directly.

For folders I need one that fails, so `d.bin` holds "d" but is listed with the checksum of "not d". I create folder `d` after the existing run, which leaves that run's input alone. There I check only the number of rows and the status, since the path printed in a folder's count row still has to be checked. `SCOPED_TRACE` names the order that fails. The program itself needs no change.

@@ -210,15 +210,33 @@
                                         "S\t\t" + NativeOf(set_ / "b\\b.sfv") + "\t1\t1\t0\t0"}));
     EXPECT_EQ(good.status, 0);
 
+    // The caption of a list that is not all good is one space.
+    const std::string goodRow = "S\t\t" + NativeOf(set_ / "a\\a.sfv") + "\t1\t1\t0\t0";
+    const std::string badRow = "S\t \t" + NativeOf(set_ / "bad.sfv") + "\t1\t0\t1\t0";
     // The bad list comes first on purpose: the good one after it must not set the status back to
     // 0.
     const ConsoleResult mixed = program_.Run("--tsv -TestFile " + bad + " " + a);
-    EXPECT_EQ(RowsOf(mixed, 'S').size(), 2u);
+    EXPECT_EQ(RowsOf(mixed, 'S'), (Lines{badRow, goodRow}));
+    // In the other order, the good list must not settle the status before the bad one is checked.
+    const ConsoleResult badLast = program_.Run("--tsv -TestFile " + a + " " + bad);
+    EXPECT_EQ(RowsOf(badLast, 'S'), (Lines{goodRow, badRow}));
+    EXPECT_EQ(badLast.status, 1) << "a failure in last place counts too";
     EXPECT_EQ(mixed.status, 1) << "the status covers every path";
 
     const ConsoleResult folders = program_.Run("--tsv -TestFolder " + Q(set_ / "a") + " " + Q(set_ / "c"));
     EXPECT_EQ(RowsOf(folders, 'S').size(), 2u);
     EXPECT_EQ(folders.status, 0);
+
+    // d.bin is listed with the checksum of "not d", so folder d fails in either place.
+    set_.Write("d\\d.bin", "d");
+    set_.Write("d\\d.sfv", Entry("d.bin", "not d") + "\r\n");
+    const std::string folderA = Q(set_ / "a"), folderD = Q(set_ / "d");
+    for (const std::string& paths : {folderD + " " + folderA, folderA + " " + folderD}) {
+        SCOPED_TRACE(paths);
+        const ConsoleResult result = program_.Run("--tsv -TestFolder " + paths);
+        EXPECT_EQ(RowsOf(result, 'S').size(), 2u);
+        EXPECT_EQ(result.status, 1);
+    }
 
     TempDir d1, d2;
     d1.Write("x.bin", "x");
